The checks on the stage's photo background file cannot notice a photo that is written upside down. The test picture behind them changes colour only from left to right, it is always cropped at the sides, and one row of the file is read. We want the written file checked for a photo cropped above and below, with its top still at the top. We also want it checked when a photo of another shape replaces an earlier one, and after a very large photo has been scaled down. The existing checks must stay as strict as they are.

The helper `picture` makes every test photo from two flat colours that lie side by side. It fills the image with `right` and then overwrites columns 0 to `width / 2 - 1` with `left`, for the full height. Every row of such a photo is the same, so the photo looks identical when it is turned upside down.

The test that reads the background file adds to this. It shows a 400 by 100 photo and samples the file at six columns, all in row 384. It does prove that left and right are in place and that the crop at the sides is centred. It says nothing about the vertical direction, because neither the photo nor the sampled points carry any vertical information.

This gap matters because the file is produced by drawing into a hidden target and reading the pixels back. Render targets are commonly stored from the bottom row up, while `Image` keeps its rows from the top of the picture. A missing or doubled flip is therefore a likely mistake in this kind of code, and it would reach the player as a stage photo standing on its head. I have no sign that the program makes this mistake today, and I expect the new checks to pass.

The values show the blind spot. Take the 400 by 100 photo, transparent on the left and `{30, 180, 60, 255}` on the right. At column 1200, row 384, a correct file holds green 180 and alpha 255, and a flipped file holds exactly the same. With a photo that is `{40, 120, 220, 255}` above and `{30, 180, 60, 255}` below, row 10 of a correct file has blue 220, while a flipped file has blue 60 there. A tolerance of 3 separates those two cases easily.

So `picture` needs a way to stack its halves. I give it a last parameter of a small enum, `Halves_e`, with `SIDE_BY_SIDE` as the default, so calls that pass five arguments still produce the same pixels. The colour parameters become `first` and `second`, since `left` and `right` would be wrong names for a stacked picture. A separate helper for stacked pictures would repeat the fill loop and the save for the sake of two different loop bounds.

The reading side deserves one shared place too. The wide test loads the file, checks its size and alpha, and indexes pixels through a local lambda, and three more situations now need the same steps. I move this into `expectBgFile`, which takes the two colours and the way the halves lie. For each sampled point it decides which half the point belongs to and compares all four channels with that colour.

The existing strictness has to survive that move. The wide test demands an alpha of exactly 0 and a red of exactly 0 on the clear side, but allows the green a difference of 3 on the opaque side. The helper therefore allows no difference at all when the expected alpha is 0, and 3 per colour channel otherwise, while alpha always has to match exactly. The six columns and row 384 remain among the side-by-side samples, and rows 10 and 757 join them. Red and blue on the opaque side, and green and blue on the clear side, are now compared as well.

The sample points depend on the layout because the colour edge does. With side-by-side halves the edge is at x = 831.5, so columns 820 and 845 stay clear of the blended pixels, and row 384 is a safe choice. With stacked halves the edge lies at row 384 itself, so that row must not be sampled. I use rows 372 and 396 close to the edge, and 10, 200, 600 and 757 further away. At a scale of about 5.54 the blending reaches roughly three pixels to either side, so a distance of twelve is comfortable.

The tall case uses a 300 by 400 photo. The ratios are 1663 / 300, about 5.54, and 768 / 400 = 1.92, so the width decides and the photo becomes about 2217 pixels high. About 725 pixels fall outside the window at the top and again at the bottom. If the crop were aligned to one end instead of centred, the colour edge would move by that amount out of the sampled middle, and the same samples would fail. One photo therefore pins down both the crop and the upright direction, and the scale is checked beside them.

The second new case shows a photo after one of another shape. The wide test already calls `selectBgFromCamera_2` twice, but with the same picture, so a scale left over from the first call would go unnoticed. Going from 300 by 400 to 400 by 100 has to change the scale from about 5.54 to 7.68. I also expect the same sprite to be reused, because the wide test's unchanged node count rests on that sprite existing since the first call.

The order of those two photos is deliberate. The opaque tall one comes first, and the wide one with its transparent left half comes second. If anything of the first photo were left in the file, it would show through on the left, where every channel has to be 0. In the opposite order the opaque photo would cover any remains and the check would prove much less.

The very large photo needs only one more check. Its test looks at the texture's size, its aspect ratio and whether it still covers the window, but not at any pixel. A reduction that mixed up rows or channels would pass all of that. The 6000 by 4000 picture has two flat colours already, so I check the file right after the size checks and before the damaged picture is tried. What a damaged picture does to the file is a different question, and I leave it alone.

There is one small difference in how failures behave. The wide test stops today when the file cannot be loaded, because the assertion stands in the test body. Inside the helper, a failed assertion leaves only the helper, and the calling test goes on to its node count. The test still fails, and the remaining lines do not use the loaded file, so nothing is dereferenced wrongly. Each sample also carries a trace with its column and row, so a failure names the exact point.

The opening comment says that test pictures have two flat halves, and it should now say that these lie side by side or one above the other. The comment in the wide test about the samples at 820 and 845 belongs with the helper, where the sample points are now chosen. No production code changes, since these are expectations about behaviour the stage is already meant to have.

@@ -3,8 +3,8 @@
  * click one of its buttons, read the request recorded by m_java and send an answer back; others
  * hand a picture path straight to selectBgFromCamera_2. Either way they check the sprite shown,
  * its scale and the background file, all against a 1663 by 768 window. Test pictures have two flat
- * halves, so a pixel's colour tells which part of the photo landed there. The last test covers the
- * particle layers instead.
+ * halves, side by side or one above the other, so a pixel's colour tells which part of the photo
+ * landed there. The last test covers the particle layers instead.
  */
 #include "tests/game/scenes/music/MusicFixture.h"
 
@@ -37,16 +37,22 @@
         return scene;
     }
 
-    // The whole image is filled with the right colour, then columns 0 to width / 2 - 1 are
-    // overwritten with the left one. Pixels are four bytes in r, g, b, a order. The result is the
-    // full path in the writable folder, ready to be sent as an answer.
-    std::string picture(const std::string& name, int width, int height, engine::Color4B left,
-                        engine::Color4B right) {
-        engine::RefPtr<engine::Image> image(testing_support::ImageCompare::solid(width, height, right));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 2; ++x) {
+    // How the two halves of a test picture lie.
+    enum class Halves_e { SIDE_BY_SIDE, STACKED };
+
+    // The whole image is filled with the second colour, then its left half, or its top half when
+    // stacked, is overwritten with the first one. Pixels are four bytes in r, g, b, a order, rows
+    // from the top. The result is the full path in the writable folder, ready to be sent as an answer.
+    std::string picture(const std::string& name, int width, int height, engine::Color4B first,
+                        engine::Color4B second, Halves_e halves = Halves_e::SIDE_BY_SIDE) {
+        engine::RefPtr<engine::Image> image(testing_support::ImageCompare::solid(width, height, second));
+        const bool stacked = halves == Halves_e::STACKED;
+        const int rows = stacked ? height / 2 : height;
+        const int columns = stacked ? width : width / 2;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
                 std::uint8_t* p = image->getData() + (static_cast<std::size_t>(y) * width + x) * 4;
-                p[0] = left.r, p[1] = left.g, p[2] = left.b, p[3] = left.a;
+                p[0] = first.r, p[1] = first.g, p[2] = first.b, p[3] = first.a;
             }
         const std::string path = files()->getWritablePath() + name;
         EXPECT_TRUE(image->saveToFile(path, false));
@@ -72,6 +78,35 @@
     }
 
     std::string bgFile() const { return files()->getWritablePath() + P006::PHOTO_BG_FILE; }
+
+    // Checks that the background file has the window's size and that the photo's two colours meet at
+    // its middle, the first one on the left or at the top. The colour edge falls at x = 831.5 or at
+    // row 384; the samples next to it keep clear of the blended pixels there.
+    void expectBgFile(engine::Color4B first, engine::Color4B second, Halves_e halves = Halves_e::SIDE_BY_SIDE) {
+        engine::RefPtr<engine::Image> file(readPng(bgFile()));
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->getWidth(), 1663);
+        ASSERT_EQ(file->getHeight(), 768);
+        ASSERT_TRUE(file->hasAlpha());
+        const bool stacked = halves == Halves_e::STACKED;
+        const std::vector<int> columns =
+            stacked ? std::vector<int>{10, 831, 1650} : std::vector<int>{10, 400, 820, 845, 1200, 1650};
+        const std::vector<int> rows =
+            stacked ? std::vector<int>{10, 200, 372, 396, 600, 757} : std::vector<int>{10, 384, 757};
+        for (int y : rows)
+            for (int x : columns) {
+                SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+                const bool inFirst = stacked ? y < 768 / 2 : x < 1663 / 2;
+                const engine::Color4B expected = inFirst ? first : second;
+                // Clear pixels have to be exactly zero; drawing may round the others a little.
+                const int slack = expected.a == 0 ? 0 : 3;
+                const std::uint8_t* p = file->getData() + (static_cast<std::size_t>(y) * file->getWidth() + x) * 4;
+                EXPECT_NEAR(p[0], expected.r, slack);
+                EXPECT_NEAR(p[1], expected.g, slack);
+                EXPECT_NEAR(p[2], expected.b, slack);
+                EXPECT_EQ(p[3], expected.a);
+            }
+    }
 
     // Gives null when the file can't be loaded, which lets a test tell a missing or broken
     // background file from wrong pixels.
@@ -154,32 +189,45 @@
     // Wide, left half transparent: covering scales by height, so the file's left half stays clear.
     const std::string photo = picture("wide.png", 400, 100, {0, 0, 0, 0}, {30, 180, 60, 255});
     // The ratios are 1663 / 400, about 4.16, and 768 / 100 = 7.68, so the photo becomes 3072 wide
-    // and is cropped at both sides. Its colour edge falls at the window's middle, x = 831.5, and
-    // the samples at 820 and 845 keep clear of the blended pixels there.
+    // and is cropped at both sides.
     scene->selectBgFromCamera_2(0, photo.c_str());
-    engine::RefPtr<engine::Image> file(readPng(bgFile()));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->getWidth(), 1663);
-    EXPECT_EQ(file->getHeight(), 768);
-    EXPECT_TRUE(file->hasAlpha());
-    // Row 384 is the middle of 768 rows.
-    auto at = [&](int x, int y) { return file->getData() + (static_cast<std::size_t>(y) * file->getWidth() + x) * 4; };
-    for (int x : {10, 400, 820}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(at(x, 384)[3], 0);
-        EXPECT_EQ(at(x, 384)[0], 0);
-    }
-    for (int x : {845, 1200, 1650}) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(at(x, 384)[1], 180, 3);
-        EXPECT_EQ(at(x, 384)[3], 255);
-    }
+    expectBgFile({0, 0, 0, 0}, {30, 180, 60, 255});
     // The hidden target it drew into is gone again.
     const int nodes = countNodes(scene);
     // The photo sprite exists since the first call, so a second call with the same picture must
     // leave the node count unchanged.
     scene->selectBgFromCamera_2(0, photo.c_str());
     EXPECT_EQ(countNodes(scene), nodes);
+}
+
+TEST_F(MusicBackgroundTest, ATallPhotoIsCroppedAboveAndBelowAndStaysUpright) {
+    P006* scene = stage();
+    ASSERT_NE(scene, nullptr);
+    const engine::Color4B sky{40, 120, 220, 255}, grass{30, 180, 60, 255};
+    const std::string photo = picture("tall.png", 300, 400, sky, grass, Halves_e::STACKED);
+    // The ratios are 1663 / 300, about 5.54, and 768 / 400 = 1.92, so the photo becomes about 2217
+    // high. Only a stacked picture tells an upright file from one written upside down.
+    scene->selectBgFromCamera_2(0, photo.c_str());
+    ASSERT_NE(scene->getPhotoBg(), nullptr);
+    EXPECT_FLOAT_EQ(scene->getPhotoBg()->getScale(), 1663.0f / 300);
+    expectBgFile(sky, grass, Halves_e::STACKED);
+}
+
+TEST_F(MusicBackgroundTest, ASecondPhotoOfAnotherShapeReplacesTheFirst) {
+    P006* scene = stage();
+    ASSERT_NE(scene, nullptr);
+    const engine::Color4B clear{0, 0, 0, 0}, green{30, 180, 60, 255};
+    const std::string tall = picture("tall.png", 300, 400, {200, 30, 30, 255}, {30, 30, 200, 255}, Halves_e::STACKED);
+    const std::string wide = picture("wide.png", 400, 100, clear, green);
+    scene->selectBgFromCamera_2(0, tall.c_str());
+    KXSprite* shown = scene->getPhotoBg();
+    ASSERT_NE(shown, nullptr);
+    scene->selectBgFromCamera_2(0, wide.c_str());
+    EXPECT_EQ(scene->getPhotoBg(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FLOAT_EQ(shown->getScale(), 768.0f / 100);
+    // The opaque photo came first, so any rest of it would show in the clear half.
+    expectBgFile(clear, green);
 }
 
 TEST_F(MusicBackgroundTest, AHugePhotoIsScaledDownAndADamagedOneKeepsTheOld) {
@@ -201,6 +249,8 @@
     // Still covering the window.
     EXPECT_GE(texture->getPixelsWide() * photo->getScale(), 1663 - 0.5f);
     EXPECT_GE(texture->getPixelsHigh() * photo->getScale(), 768 - 0.5f);
+    // Scaling down leaves both halves in their place and colour.
+    expectBgFile({250, 200, 0, 255}, {0, 120, 250, 255});
 
     const std::string damaged = files()->getWritablePath() + "damaged.png";
     { std::ofstream(damaged) << "not a picture"; }
